The path tests leave parts of the helpers' contract unchecked. Nothing here exercises the search for a program in the folders of PATH, so a wrong folder order or a non-executable match would pass unnoticed. Please cover that search: folder order, files that are not executable, programs outside PATH, and results spelled as PATH spells the folder. Also cover paths whose folder is a root of slashes, names made of leading dots, several ".." in a row, "..." as an ordinary name, and a link to a folder counting as a folder. The helpers' behaviour stays as it is.

The opening comment says that the file runs the path helpers over tables and then tries those that depend on the working directory or on the disk. One helper depends on something else as well. The header declares `find_in_search_path`, which returns the first executable file of a given name in the folders of PATH, and the comment does not mention PATH. The job threads and tools of this program probably rely on that answer to start the right binary, so a silent mistake there would be expensive.

The header's contract for `find_in_search_path` has four parts that a test can pin down. The folders are tried in order, a file counts only when it is executable, the result is the path as joined, and there is no result when nothing matches. Each part can break without the others, so I want one test for each and not a single test that mixes them. A failing test name then says which rule is broken.

The difficulty is the environment. If a test searched the real PATH, the outcome would depend on what the machine has installed. `EnvOverride` from the test support solves this: it sets a variable until the object goes. I considered `PathPrepend`, but it keeps the old PATH behind the new folder, so an installed program called `tool` could still be found and spoil the checks that expect nothing. Replacing PATH completely is the safer choice.

I therefore use a small fixture on top of `InTempDir`, with two folders called `first` and `second` and a PATH that names just these two. Member order matters here. The base class creates the temporary folder before the derived members are initialised, so `dir` is ready when the two folder names are built. On the way out, the `EnvOverride` member is destroyed before the temporary folder, which means that PATH is restored before the folder vanishes.

For the order, I first put the script in `second` and expect `second + "/tool"`, then put another one in `first` and expect `first + "/tool"`. Doing both steps in one test shows that the search goes past a folder without the program and also that the earlier folder wins. For the executable rule, a plain file in `first` must give no result by itself, and must not hide the script that later appears in `second`. For the rule about PATH, a script in the working directory must stay unfound, because PATH does not name that folder.

The phrase "as joined" deserves its own test. PATH names `link/`, a symbolic link to `first`, with a trailing slash. The expected answer ends in `link/tool`, so an implementation that resolves the link and answers with `first/tool` fails, and so does one that produces `link//tool`. I leave out an unset PATH and empty entries in PATH, because the contract in the header does not say what should happen there, and a test should not invent a rule.

The table of names has smaller gaps of the same sort. It ends with cases such as `a//b.mov`-style folders and `dir/`, but a root of more than one slash is a separate promise: the header says that a root of slashes stays as it is. For `//clip.mp4` the folder is therefore `//`, and for `/` it is `/` with an empty base name. An implementation that shortens `//` to `/` goes unnoticed under the present lines around the end of the table, whereas the new row expects `//` and exposes it. The leading-dot rule gets two rows as well: `..hidden` and `...` both have a last dot that is one of the leading dots, so the extension is empty.

For `normalize`, the present row turns `a/../../b` into `../b`, where one `..` survives. That does not show what happens when a second `..` meets the surviving one. With a naive rule that pops whatever component comes before, `a/../../../b` would lose both surviving `..` and come out as `b`. The right value is `../../b`, because a kept `..` is not a name that can be cancelled. I also want `a/..` to give `.`, since nothing remains of it, and `/v/.../x` to come back unchanged, since three dots are an ordinary name.

The test on symbolic links already creates `link`, which points to the existing folder `real`, and checks that `absolute` leaves it alone. That is the natural place to ask `is_directory` about the same link, because the header says that this function does follow links. The two expectations next to each other make the contrast clear: one helper works on the text, the other asks the disk.

Two small things follow from this. The opening comment has to mention PATH, and it should speak of a fixture in general, because there is now more than one built on the temporary folder. The new fixture also calls `mkdir`, which the file currently gets without including its own POSIX header. I include `sys/stat.h` directly, so that the file does not depend on another header bringing it in. No helper changes, and the existing expectations in these places stay as they are.

@@ -1,13 +1,14 @@
 /*
  * Runs the path helpers over tables of inputs and expected results, then tries those that depend
- * on the working directory or on what is on disk. The tests built on the fixture run in a fresh
- * folder that is also the working directory, so relative names like "link" are created there and
- * vanish with it.
+ * on the working directory, on PATH or on what is on disk. The tests built on a fixture run in a
+ * fresh folder that is also the working directory, so relative names like "link" are created there
+ * and vanish with it.
  */
 #include "platform/path_rules.h"
 #include "support/test_support.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -30,6 +31,12 @@
         {"/v.d/clip", "clip", "/v.d", ""},
         {"/v/clip.", "clip.", "/v", "."},
         {"dir/", "", "dir", ""},
+        // A root of slashes is kept as it is written.
+        {"//clip.mp4", "clip.mp4", "//", ".mp4"},
+        {"/", "", "/", ""},
+        // None of the leading dots starts an extension, however many there are.
+        {"/v/..hidden", "..hidden", "/v", ""},
+        {"/v/...", "...", "/v", ""},
     };
     for (const NameCase& c : cases) {
         EXPECT_EQ(paths::base_name(c.path), c.base) << c.path;
@@ -57,6 +64,10 @@
         {"/v/x/../y", "/v/y"},
         {"/../..", "/"},
         {"a/../../b", "../b"},
+        // A ".." that stayed is not a name, so the next one does not cancel it.
+        {"a/../../../b", "../../b"},
+        {"a/..", "."},
+        {"/v/.../x", "/v/.../x"},
         {"", "."},
         {"//v", "/v"},
     };
@@ -81,6 +92,8 @@
     ASSERT_EQ(::mkdir("real", 0755), 0);
     ASSERT_EQ(::symlink("real", "link"), 0);
     EXPECT_EQ(paths::absolute("link"), paths::current_dir() + "/link");
+    // Asking whether it is a folder does follow the link.
+    EXPECT_TRUE(paths::is_directory("link"));
 }
 
 // The link itself counts as an entry although its target is absent, but it is no directory.
@@ -92,4 +105,45 @@
     EXPECT_TRUE(paths::is_directory("."));
 }
 
+// PATH names two empty folders and nothing else, so no installed program can be found.
+class SearchPath : public InTempDir {
+protected:
+    void SetUp() override {
+        ASSERT_EQ(::mkdir("first", 0755), 0);
+        ASSERT_EQ(::mkdir("second", 0755), 0);
+    }
+
+    const std::string first = dir / "first";
+    const std::string second = dir / "second";
+    const EnvOverride search_path{"PATH", (first + ":" + second).c_str()};
+};
+
+TEST_F(SearchPath, TakesTheFirstFolderThatHasTheProgram) {
+    write_script("second/tool", "exit 0\n");
+    EXPECT_EQ(paths::find_in_search_path("tool"), second + "/tool");
+    write_script("first/tool", "exit 0\n");
+    EXPECT_EQ(paths::find_in_search_path("tool"), first + "/tool");
+}
+
+TEST_F(SearchPath, SkipsAFileThatIsNotExecutable) {
+    write_file("first/tool", "exit 0\n");
+    EXPECT_FALSE(paths::find_in_search_path("tool").has_value());
+    write_script("second/tool", "exit 0\n");
+    EXPECT_EQ(paths::find_in_search_path("tool"), second + "/tool");
+}
+
+// The script is in the working directory, which PATH does not name.
+TEST_F(SearchPath, FindsNothingOutsideTheFoldersOfPath) {
+    write_script("tool", "exit 0\n");
+    EXPECT_FALSE(paths::find_in_search_path("tool").has_value());
+}
+
+// The answer keeps the link's name and has one separator, although PATH ends the folder with "/".
+TEST_F(SearchPath, AnswersWithTheFolderAsPathNamesIt) {
+    write_script("first/tool", "exit 0\n");
+    ASSERT_EQ(::symlink("first", "link"), 0);
+    const EnvOverride linked("PATH", (dir / "link/").c_str());
+    EXPECT_EQ(paths::find_in_search_path("tool"), dir / "link/tool");
+}
+
 } // namespace
